A figure that a benchmark program declares can disappear from the results with no explanation. That happens when one of its benchmarks did not run, when every repetition failed, or when the requested counter is misspelled, and the output looks the same in each case. A figure computed from only some of the repetitions looks like a complete one. After a run that measured something, stderr should say why each missing figure is missing and which reported figures leave out repetitions. Figure lines, rows and the exit status must stay as they are.

A figure is computed from two or three medians, and each of them comes from `valueOf`. Today `valueOf` returns an empty optional in two different situations: the benchmark has no entry in the map, or no repetition carries the requested counter. `report` sees only that the optional is empty and returns without printing anything. The cause is known inside `valueOf` and lost at its return.

The reporter loses information even earlier. `ReportRuns` skips aggregate rows and failed runs with the same condition, so a benchmark whose repetitions all end in an error never gets an entry in `measured`. From then on it cannot be told apart from a benchmark that a filter left out. The error message stays in the console table, but nothing connects it to the figure that is missing because of it.

The player benchmarks give a concrete case. They declare `pacing_x1_error` on the counter `mean_abs_error_ms`, with `BM_PacingX1` as subject and `BM_PacingSleep` as baseline. If a run selects only `BM_PacingX1`, the subject has a value, the baseline lookup yields `std::nullopt`, and `report` returns silently. With the new lines stderr says "figure pacing_x1_error is not reported: BM_PacingSleep did not run". If both benchmarks run but the counter name is wrong in the declaration, the present output is just as silent. The new text names the counter that was asked for and lists the counters that the benchmark does report, which usually makes a spelling mistake obvious.

The second weakness is quieter. Suppose five repetitions of a benchmark run, two end with an error, and the other three take 1.0, 1.1 and 1.2 ms. The present code takes the median of the three, 1.1 ms, and the figure looks exactly like one based on five repetitions. I keep that median, because the successful repetitions are still the best data available. What I add is a remark that 2 of 5 repetitions failed, with the first error message, so that a reader can decide how far to trust the figure.

To carry this, the reporter needs one record per benchmark that holds more than the successful measurements. `Outcome` keeps those measurements, the number of failed repetitions and the first error message. The entry is created before the check for an error, so a missing entry now means that no iteration run of that benchmark reached the reporter. Aggregate rows are still skipped first, so they neither create an entry nor enter a median. I keep only the first message, since repetitions of one benchmark probably fail for the same reason, and repeating the message five times would bury the useful part.

`valueOf` then returns a `Reading`: the optional value together with notes. I considered leaving `valueOf` alone and working out the reason in a second function after it has failed. That would repeat the same lookup and the same counter search, and the two copies could drift apart until the explanation no longer matched the decision. When the notes are written at the point where a value is refused or repetitions are left out, the explanation follows the calculation by construction.

A counter can also be present in only some of the successful repetitions, because the lookup is done for each repetition. Today the repetitions without it are passed over silently. The new code compares the number of collected values with the number of successful repetitions and adds a note when they differ. For a real time the two numbers are always equal, because every successful repetition contributes one, so this note can only concern a counter.

In `report` I read the ratio counter together with the subject and the baseline, before the row is built. At present it is read after `makeRow`, and a missing ratio counter drops the figure at that late point. Reading all three first lets one condition decide whether the figure can be reported, and it collects every reason in one go: a figure with both a failing baseline and a misspelled subject counter shows both problems in one run. The rule for the ratio itself does not change. A measured ratio replaces the one from `makeRow`, and a goal on the ratio is judged against it, while a goal on the value keeps its verdict.

Some notes would appear twice without care. When the baseline is empty, the subject serves as its own baseline, as `declareMeasuredRatio` leaves it. The live decode figures are declared that way and read three counters of one benchmark. If repetitions of that benchmark fail, all three readings carry the same sentence. I therefore add a note to the figure only when it is not already there. A linear search is enough, because a figure has only a handful of notes.

Filtered runs need separate treatment. Someone who selects one benchmark expects most figures to be absent, and a full sentence for each would be noise. On the other hand, staying silent would hide a figure whose only benchmark name is misspelled. So a figure with neither the subject nor the baseline among the outcomes gets the state `NotRun`, and all such figures share a single line with their names. A figure with only one of its two benchmarks keeps its own sentence, because there the reader learns which one to add to the filter.

If nothing was measured at all, for example because the program was only asked to list its benchmarks, no explanation is useful. `runBenchmarks` therefore calls `explain` only when the reporter has at least one outcome. A run in which every repetition failed does have outcomes, so it still gets its explanation, and that is precisely where the present output is least helpful.

The remarks go to stderr rather than stdout. The existing message for a row that cannot be appended already goes there, and a script that reads the "ratio" lines should not meet a new kind of line among them. They are written after the last figure, once stdout is flushed, so they do not break up the figure lines. I leave the return value at 0, since a filtered run is legitimate, and a failing status for it would break whoever relies on partial runs today. I also leave the row format alone and do not put the remarks into the JSON rows: the note is for the person at the terminal, and `Row` has no field for it.

The names in `FigureSpec` keep their present meaning. `familyOf` still reduces a declared name such as "BM_PoolBlockCycle/real_time" to the function name, and the reporter still uses `function_name` as the key, so existing declarations find the same measurements. The notes use the reduced name too, which is also the name that the figure lines print. The repetition counts in the notes cover everything recorded under that name.

A test should run a small program with a benchmark that always succeeds, one that fails in some repetitions and one that fails in all of them. It should check that a figure on a missing counter names the counters that exist, that a partly failing benchmark still yields its line with a remark on stderr, and that a wholly failing one gives its error message instead of "did not run". It should also check that a figure whose notes would coincide shows the sentence once, that unselected figures share one line, and that the exit status stays 0. The most important check is the negative one: when every repetition succeeds and every counter is present, the new code writes nothing to stderr.

@@ -3,9 +3,11 @@
  * Figures are declared first, through declare and its helpers, into one process-wide list.
  * runBenchmarks then runs the cases with a reporter that keeps each repetition's real time and
  * counters by benchmark name, and afterwards reports every declared figure from the medians of
- * those repetitions, printing a line and appending a row through bench_rows. quick, repetitions
- * and minTime scale run lengths from one environment variable; the CPU clocks, pinning and JPEG
- * encoder serve the benchmarks themselves.
+ * those repetitions, printing a line and appending a row through bench_rows. Failed repetitions
+ * are counted with their first error, so that after the figures stderr can say why a declared
+ * figure is missing and which figures leave out repetitions. quick, repetitions and minTime scale
+ * run lengths from one environment variable; the CPU clocks, pinning and JPEG encoder serve the
+ * benchmarks themselves.
  */
 #include "bench/bench_support.h"
 
@@ -23,6 +25,8 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kv4r::bench {
@@ -40,74 +44,174 @@
   std::map<std::string, double> counters;
 };
 
+// Everything one benchmark left behind in this run. The reporter makes the entry for the first
+// repetition, whether it succeeded or not, so a benchmark without an entry did not run.
+struct Outcome {
+  std::vector<Measured> measured;  // the repetitions that succeeded
+  std::size_t failed = 0;          // how many repetitions ended with an error
+  std::string first_error;         // the message of the first of those
+
+  [[nodiscard]] std::size_t total() const { return measured.size() + failed; }
+};
+
+// The outcomes by benchmark name, without arguments and settings.
+using Outcomes = std::map<std::string, Outcome>;
+
 // A benchmark's name without the settings Google Benchmark appends ("/min_time:3.000", ...).
 std::string familyOf(const std::string& name) {
   return name.substr(0, name.find('/'));
 }
 
-// Keeps what each iteration run measured (every repetition), and still prints the usual console
-// table.
+// Keeps what each iteration run measured (every repetition) and how many of them failed, and still
+// prints the usual console table.
 class CapturingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Only iteration runs are kept: the aggregate rows added after repetitions (mean, median and
-      // the like) and failed runs are skipped, so medians are taken over the raw repetitions.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // the like) are skipped, so medians are taken over the raw repetitions.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Keyed by the function name alone, which is what familyOf leaves of a declared name.
+      Outcome& outcome = outcomes[run.run_name.function_name];
+      if (run.error_occurred) {
+        // A failed run has no time or counters worth keeping, so it is only counted. The first
+        // message stands for all of them.
+        if (outcome.failed++ == 0) outcome.first_error = run.error_message;
+        continue;
+      }
       Measured m;
       m.real_time_ms =
           run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       for (const auto& [key, counter] : run.counters) m.counters[key] = counter.value;
-      // Keyed by the function name alone, which is what familyOf leaves of a declared name.
-      measured[run.run_name.function_name].push_back(std::move(m));
+      outcome.measured.push_back(std::move(m));
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::vector<Measured>> measured;
+  Outcomes outcomes;
 };
 
+// The parts in their order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The counters that at least one repetition reported, for a figure that asks for another one.
+std::string counterNames(const Outcome& outcome) {
+  std::set<std::string> names;
+  for (const Measured& m : outcome.measured) {
+    for (const auto& entry : m.counters) names.insert(entry.first);
+  }
+  if (names.empty()) return "none";
+  return joined({names.begin(), names.end()}, ", ");
+}
+
+// Example: "BM_Pool: 2 of 5 repetitions failed (cannot open the stream)".
+std::string failureNote(const std::string& family, const Outcome& outcome) {
+  std::string text = family + ": " + std::to_string(outcome.failed) + " of " +
+                     std::to_string(outcome.total()) + " repetitions failed";
+  if (!outcome.first_error.empty()) text += " (" + outcome.first_error + ")";
+  return text;
+}
+
+// One quantity of one benchmark: its median, and what a reader should know about it.
+struct Reading {
+  std::optional<double> value;     // none when no repetition gave the quantity
+  std::vector<std::string> notes;  // why there is none, or which repetitions the median leaves out
+};
+
 // The median over the repetitions of a benchmark's real time (empty counter) or counter.
-std::optional<double> valueOf(const std::map<std::string, std::vector<Measured>>& measured,
-                              const std::string& bench, const std::string& counter) {
-  // nullopt when the benchmark did not run, every repetition failed, or no repetition reported the
-  // counter; report then skips the figure.
-  auto it = measured.find(familyOf(bench));
-  if (it == measured.end()) return std::nullopt;
+Reading valueOf(const Outcomes& outcomes, const std::string& bench, const std::string& counter) {
+  // There is no value when the benchmark did not run, every repetition failed, or no repetition
+  // reported the counter; the notes then say which, and report skips the figure.
+  Reading reading;
+  const std::string family = familyOf(bench);
+  const auto it = outcomes.find(family);
+  if (it == outcomes.end()) {
+    reading.notes.push_back(family + " did not run");
+    return reading;
+  }
+  const Outcome& outcome = it->second;
+  if (outcome.failed > 0) reading.notes.push_back(failureNote(family, outcome));
+  if (outcome.measured.empty()) return reading;
   std::vector<double> values;
-  for (const Measured& m : it->second) {
+  for (const Measured& m : outcome.measured) {
     if (counter.empty()) {
       values.push_back(m.real_time_ms);
     } else if (auto c = m.counters.find(counter); c != m.counters.end()) {
       values.push_back(c->second);
     }
   }
-  if (values.empty()) return std::nullopt;
-  return median(std::move(values));
-}
-
-// Prints the figure's line and appends its row; nothing when one of its benchmarks did not run.
-void report(const FigureSpec& f, const std::map<std::string, std::vector<Measured>>& measured) {
+  // Every successful repetition has a real time, so only a counter can be missing from here on.
+  if (values.empty()) {
+    reading.notes.push_back(family + " reports no counter " + counter +
+                            " (its counters: " + counterNames(outcome) + ")");
+    return reading;
+  }
+  if (values.size() < outcome.measured.size()) {
+    reading.notes.push_back(family + ": only " + std::to_string(values.size()) + " of " +
+                            std::to_string(outcome.measured.size()) +
+                            " successful repetitions report " + counter);
+  }
+  reading.value = median(std::move(values));
+  return reading;
+}
+
+// Reported: the figure has its line and row. Missing: at least one of its benchmarks ran, but a
+// value is lacking. NotRun: none of its benchmarks ran, as a filter leaves most figures.
+enum class FigureState { Reported, Missing, NotRun };
+
+// What became of one declared figure.
+struct FigureResult {
+  std::string name;
+  FigureState state = FigureState::Missing;
+  std::vector<std::string> notes;  // from its readings, each text once
+};
+
+// Prints the figure's line and appends its row when all its values are there; says in the result
+// what is lacking otherwise.
+FigureResult report(const FigureSpec& f, const Outcomes& outcomes) {
+  FigureResult result;
+  result.name = f.name;
   // An empty baseline compares two measurements of the subject itself, as declareMeasuredRatio
   // leaves it.
   const std::string& baseline = f.baseline.empty() ? f.subject : f.baseline;
-  const auto value = valueOf(measured, f.subject, f.subject_counter);
-  const auto base = valueOf(measured, baseline, f.baseline_counter);
-  if (!value || !base) return;
+  if (outcomes.count(familyOf(f.subject)) == 0 && outcomes.count(familyOf(baseline)) == 0) {
+    result.state = FigureState::NotRun;
+    return result;
+  }
+  // All readings are taken before any is judged, so that one run shows every problem of a figure.
+  const bool measured_ratio = !f.ratio_counter.empty();
+  const Reading ours = valueOf(outcomes, f.subject, f.subject_counter);
+  const Reading base = valueOf(outcomes, baseline, f.baseline_counter);
+  const Reading ratio =
+      measured_ratio ? valueOf(outcomes, f.subject, f.ratio_counter) : Reading{};
+  for (const Reading* reading : {&ours, &base, &ratio}) {
+    for (const std::string& note : reading->notes) {
+      // Readings of the same benchmark repeat its failures.
+      if (std::find(result.notes.begin(), result.notes.end(), note) == result.notes.end()) {
+        result.notes.push_back(note);
+      }
+    }
+  }
+  // A missing ratio counter drops the whole figure, like a missing value or baseline.
+  if (!ours.value || !base.value || (measured_ratio && !ratio.value)) return result;
   const std::string unit =
       !f.unit.empty() ? f.unit : (f.subject_counter.empty() ? "ms" : f.subject_counter);
-  Row row = f.goal == Goal::None ? makeRow(f.name, *value, unit, *base)
-                                 : makeRow(f.name, *value, unit, *base,
+  Row row = f.goal == Goal::None ? makeRow(f.name, *ours.value, unit, *base.value)
+                                 : makeRow(f.name, *ours.value, unit, *base.value,
                                            f.goal == Goal::AtMost ? Bound::AtMost : Bound::AtLeast,
                                            f.goal_value, f.goal_on_value);
-  // A measured ratio replaces the ratio of the medians, and a missing ratio counter drops the
-  // whole figure. A goal on the ratio is judged again against it while makeRow's goal text stays;
-  // a goal on the value keeps makeRow's verdict.
-  if (!f.ratio_counter.empty()) {
-    const auto ratio = valueOf(measured, f.subject, f.ratio_counter);
-    if (!ratio) return;
-    row.ratio = *ratio;
+  // A measured ratio replaces the ratio of the medians. A goal on the ratio is judged again
+  // against it while makeRow's goal text stays; a goal on the value keeps makeRow's verdict.
+  if (measured_ratio) {
+    row.ratio = *ratio.value;
     if (f.goal != Goal::None && !f.goal_on_value) {
-      row.met = f.goal == Goal::AtMost ? *ratio <= f.goal_value : *ratio >= f.goal_value;
+      row.met = f.goal == Goal::AtMost ? row.ratio <= f.goal_value : row.ratio >= f.goal_value;
     }
   }
   // Example: "ratio pool_roundtrip: 0.632 (BM_Pool 1.2 / BM_MutexDeque 1.9 ms)", followed by the
@@ -122,6 +226,31 @@
   // A row that cannot be appended is still printed; the failure goes to stderr only and leaves the
   // exit status alone.
   if (!appendRow(row)) std::fprintf(stderr, "cannot append the figure %s\n", row.name.c_str());
+  result.state = FigureState::Reported;
+  return result;
+}
+
+// Tells on stderr what the figure lines do not show: why a figure is missing, and which figures
+// leave out repetitions. Writes nothing when every figure rests on all its repetitions.
+// Example: "figure pool_roundtrip is not reported: BM_MutexDeque did not run".
+void explain(const std::vector<FigureResult>& results) {
+  std::vector<std::string> not_run;
+  for (const FigureResult& result : results) {
+    // With a filter these are the expected majority, so they share one line at the end.
+    if (result.state == FigureState::NotRun) {
+      not_run.push_back(result.name);
+      continue;
+    }
+    if (result.notes.empty()) continue;
+    const char* what = result.state == FigureState::Reported ? "leaves out repetitions"
+                                                             : "is not reported";
+    std::fprintf(stderr, "figure %s %s: %s\n", result.name.c_str(), what,
+                 joined(result.notes, "; ").c_str());
+  }
+  if (!not_run.empty()) {
+    std::fprintf(stderr, "figures whose benchmarks did not run: %s\n",
+                 joined(not_run, ", ").c_str());
+  }
 }
 
 }  // namespace
@@ -314,8 +443,12 @@
   // Flushing on both sides keeps the figure lines after the console table the reporter printed.
   std::fflush(stdout);
   // Figures are reported in declaration order, only after every case has run.
-  for (const FigureSpec& f : figures()) report(f, reporter.measured);
+  std::vector<FigureResult> results;
+  for (const FigureSpec& f : figures()) results.push_back(report(f, reporter.outcomes));
   std::fflush(stdout);
+  // A run without a single outcome, such as one that only lists the benchmarks, has nothing to
+  // explain. Missing figures leave the exit status alone, because a filtered run is legitimate.
+  if (!reporter.outcomes.empty()) explain(results);
   return 0;
 }
 
